The example player can render any number of samples, but it stops dead at the last one. A ten-second excerpt of a looping song is cut off mid-note, so the WAV usually ends with an audible click and is awkward to use as a preview.

Let the user ask for a fade-out with `--fade` and a length in samples, for a full pass as well as for a given sample count. The output keeps its length and ends in silence. A missing or malformed fade length should print the usage text, which should mention the option. Without `--fade`, the samples written stay as they are.

The example takes an output name and an optional sample count. The count comes from `argv[2]` when there is one, otherwise it is the length of one pass computed from `RIXSONG_LEN` and `RIXSONG_ROWLENSAMPLES`. Each rendered block then goes to the file through `PutLittleEndian` exactly as the routine produced it. Nothing treats the end of the output differently from the middle, so the waveform stops at whatever value it has there.

That matters most in the case the header comment advertises, `./example song.wav 441000`. The routine loops at the song's end, so ten seconds is an arbitrary cut that usually lands in a sounding note. If the last sample has the value 10000, the file ends at 10000 and playback drops from there to silence in one step, which is heard as a click. A full pass can have the same problem if a note or an echo is still sounding on the last row.

The fade belongs in this host and not in the replay routine. `RixReplayRender` fills a buffer with the next samples and takes no total length, so it has no notion of an end to fade towards. An intro that renders from its audio callback does not need one either. The example knows `samples` and `done`, which are the two values a fade depends on, so I can scale the block between rendering and writing.

For the command line I prefer a named `--fade` to a third positional number. With a positional form, someone who wants one full pass with a fade would have to work out the length of the pass just to reach the next argument. A named option can follow the file name directly or stand on either side of the count. The parsing therefore becomes a small loop from `argv[2]` onwards. The first argument that does not belong to `--fade` is still read by the same `strtoul` call as the sample count, and any further ones are still ignored, as they are today.

The present parsing would turn `song.wav --fade 88200` into a count of zero, because `strtoul` finds no digits in `--fade`. That makes the word safe to claim in this position, since it has no useful meaning there now. I leave the leniency towards the sample count alone, because changing it is a separate question. The new value is checked more strictly: it must start with a digit and contain nothing after the number. Otherwise `strtoul` would turn `-5` into a huge value, and `2s` would quietly mean two samples. A missing or malformed length prints the usage text and returns 2, the same result as a missing output name, so both cases share one small function.

The gain is a straight line. For each sample I compute `left`, the number of samples that follow it in the whole output. If `left` is smaller than the fade length, the sample is multiplied by `left` and divided by that length. The last sample has `left` equal to 0, so it is exactly silent. Because the gain depends on the position in the output and not in the block, it makes no difference where a block boundary falls inside the fade, or how large the blocks are.

Take `song.wav 441000 --fade 88200` and suppose the song holds a constant 10000 near the end. Today, if the count is given alone, every one of those samples is written as 10000. With the fade, the sample at position 352799 is the last one untouched. The one at 352800 has 88199 samples after it and becomes 9999, the one at 396900 has 44099 after it and becomes 4999, and the one at 440999 becomes 0.

The arithmetic needs some care. A 16-bit sample times a remaining count can exceed 32 bits once the fade is longer than about a second and a half, so the product is formed in `long long`. The scaled value never has a larger magnitude than the input, so converting it back to `short` is safe. A fade of 0 never satisfies `left < fade`, which means there is no division by zero and the block passes through unchanged.

A fade longer than the output is limited to the output's length, so a short excerpt starts near full volume and falls across its whole duration. I do the comparison while the value is still an `unsigned long`. A number too large for `unsigned int` then becomes the full length instead of wrapping to something small.

The sync output needs a sentence of its own. The `level` lines take their peaks from `sync.level`, which the routine measures on each channel before the master volume, so a fade applied afterwards cannot affect them. I think that is right, because those numbers describe what an intro's visuals would follow. The header comment should say so, or someone may expect them to match the faded file.

A test should render the same count with and without the option and compare the results. The two files should have equal length and equal samples before the fade begins, and the faded one should end in a zero sample. It should also try both argument orders, a fade longer than the output, and `--fade` without a number, which must return 2.

@@ -8,15 +8,20 @@
 //   c++ -Os -Wall -Wextra -I. -I.. main.cpp ../RixReplay.cpp RixSongData.cpp -o example
 //   ./example song.wav          one pass through the song
 //   ./example song.wav 441000   ten seconds; the routine loops at the song's end
+//   ./example song.wav 441000 --fade 88200
+//                               the same, faded to silence over the last two
+//                               seconds; works without the sample count too
 //
 // Built with -DRIXREPLAY_ENABLE_SYNC it also prints what an intro's visuals
 // would follow, taking the routine's sync once per 60 Hz video frame
 // (735 samples): "row SAMPLE ORDER ROW" where a row starts and
 // "note SAMPLE CHANNEL NOTE" where a note starts (channel 1..8), then
 // "level CHANNEL PEAK" with each channel's loudest sample of the pass.
+// A fade is applied to the file alone; these lines do not reflect it.
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "RixReplay.h"
 #include "RixSongDataDefines.h"
@@ -29,16 +34,53 @@
         fputc((int)((value >> (8 * i)) & 0xFF), file);
 }
 
+int Usage(const char* program)
+{
+    fprintf(stderr, "usage: %s OUT.wav [SAMPLES] [--fade SAMPLES]\n", program);
+    return 2;
+}
+
+// False when the text is not a plain decimal number.
+bool ReadCount(const char* text, unsigned long* count)
+{
+    char* end = 0;
+    *count = strtoul(text, &end, 10);
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0';
+}
+
+// Scales what part of a block lies in the last `fade` samples of the output,
+// in a straight line that reaches silence at the very last one. `done` is the
+// output position of the block's first sample, `samples` the output's length.
+void FadeOut(short* block, unsigned int count, unsigned int done, unsigned int samples, unsigned int fade)
+{
+    for (unsigned int k = 0; k < count; ++k) {
+        const unsigned int left = samples - done - k - 1; // samples after this one
+        if (left < fade)
+            block[k] = (short)((long long)block[k] * left / fade);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s OUT.wav [SAMPLES]\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return Usage(argv[0]);
+    unsigned int samples = (unsigned int)RIXSONG_LEN * 16u * RIXSONG_ROWLENSAMPLES;
+    bool haveSamples = false;
+    unsigned long wantedFade = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--fade") == 0) {
+            ++i;
+            if (i == argc || !ReadCount(argv[i], &wantedFade))
+                return Usage(argv[0]);
+        } else if (!haveSamples) {
+            samples = (unsigned int)strtoul(argv[i], 0, 10);
+            haveSamples = true;
+        }
     }
-    const unsigned int samples = argc > 2 ? (unsigned int)strtoul(argv[2], 0, 10)
-                                          : (unsigned int)RIXSONG_LEN * 16u * RIXSONG_ROWLENSAMPLES;
+    // A fade longer than the output covers all of it.
+    const unsigned int fade = wantedFade < samples ? (unsigned int)wantedFade : samples;
     if (!RixReplayInit()) {
         fprintf(stderr, "the song's echoes need a larger RIXREPLAY_HISTORY_SIZE\n");
         return 1;
@@ -86,6 +128,7 @@
                 peak[c] = sync.level[c];
         }
 #endif
+        FadeOut(block, count, done, samples, fade);
         for (unsigned int k = 0; k < count; ++k)
             PutLittleEndian(file, (unsigned short)block[k], 2);
         done += count;
